When a user picks a quote field whose show flag is off from the context menu, changeField returns a list in which that field is still flagged as hidden. The picked field should come back flagged as shown, because picking it is a request to see it.

changeField looks for the chosen field in the merged list by netId and then takes one of three routes. With row -1 it appends chosen if the field is absent, and otherwise returns the list as it is. With a real row it swaps the existing record with the clicked one, or overwrites the clicked one with chosen. All three routes carry the show flag along untouched. A record can enter the list with show false, since DefaultField has that member, so a user can pick such a field and get it back still marked as hidden.

Take a merged list A B C in which B has show false, and let the user choose B on row 0 of the left table. The clicked position is 0, so the present result is B A C with B still at show false. It should be B A C with B at show true. If the user instead chooses an absent field D with show false and row is -1, the result is A B C D with D hidden today, and it should be the same order with D shown.

TableHeader has no setter for show_, but its four-argument constructor takes the flag, so a small helper in this file can rebuild a record from its netId, tableColumnIndex and title with show true. I apply it to the record found in the list before the row check, so that the swap and the row -1 case both get it, and to chosen where chosen itself is stored. I don't want to overwrite the found record with chosen, because the passed descriptor only serves to find the field, and its title or column index could differ. Leaving the flag to the caller is also weaker: the caller would have to find the field again in the returned list.

Order and length of the result do not change, and a field that was already flagged as shown keeps the same values. The field that gives up its place in a swap keeps its own flag, since the user made no choice about it. The panel saves the merged tables through FieldLayoutFile, so the new flag probably reaches the saved layout as well, in the same format. Whether the view itself reads show() still has to be checked. A test should choose a hidden field on a row and with row -1, both present and absent, and check the flag together with the order, the title and the displaced field's flag.

@@ -22,6 +22,12 @@
     const char* titleKey;
     bool show;
 };
+
+// The same field with show true. A list entry may carry show false, but a field the user picks is
+// meant to be seen.
+TableHeader asShown(const TableHeader& header) {
+    return TableHeader(header.netId(), header.tableColumnIndex(), header.title(), true);
+}
 
 // Titles are looked up while the list is built, so a new list is made on every call rather than
 // kept as a constant table. The order of the entries is kept, because position alone decides the
@@ -119,8 +125,10 @@
     List all = merge(tables);
     const auto shown = std::find_if(all.begin(), all.end(),
                                     [&](const TableHeader& header) { return header.netId() == chosen.netId(); });
+    // Only the picked field is marked; one that gives up its place in a swap keeps its own flag.
+    if (shown != all.end()) *shown = asShown(*shown);
     if (row == -1) {
-        if (shown == all.end()) all.push_back(chosen);
+        if (shown == all.end()) all.push_back(asShown(chosen));
         return all;
     }
     // The clicked row's place in the merged list: row r of the left table is 2r, of the right 2r + 1.
@@ -131,7 +139,7 @@
         // giving D B C A E.
         std::swap(*shown, all[clicked]);
     } else {
-        all[clicked] = chosen;
+        all[clicked] = asShown(chosen);
     }
     return all;
 }
